Touch phases cannot tell a resting finger from a moving one. A finger held still on glass trembles by a fraction of a canvas unit, and any move event, however small, makes `Input::Touches()` report that touch as `Moved`. Screens that wait for a finger to hold still cannot rely on `Stationary`.

A touch that stays within a couple of canvas units of where it rests should read `Stationary`. A slow, deliberate drag must still become `Moved`, and a finger that stops after a drag should soon read as resting again. Positions must stay exact, and `Began` and `Ended` must behave as they do now.

The `PointerMove` branch of `Record` looks up the live touch, stores the new position, and then sets the phase to `Moved` unless the touch began this frame. No distance is involved in that decision. A move event that shifts the finger by a tenth of a unit gives the same phase as one that crosses the canvas, and so does an event that repeats the old position.

`BeginFrame` puts each remaining touch back to `Stationary`, so the phase really answers the question "did a move event arrive this frame?". A touch screen that reports tremble can send such an event in nearly every frame while a finger is held down. For that finger `Stationary` hardly ever appears, although it is the value a reader would look for to recognise a hold.

The simplest remedy is to compare the new position with the previous one and ignore small steps. That breaks slow drags. A finger that travels 1 unit per frame never makes a step larger than 2, so it would read as resting while it crosses the whole canvas. The comparison needs a reference point that outlives the frame.

I therefore keep an anchor for each touch that is down. The touch counts as moving once it is more than `kRestRadius`, which is 2 canvas units, away from its anchor, and the anchor then jumps to the new position. Small steps in one direction add up until they cross the radius, while tremble around one spot does not. The comparison is strict, so a distance of exactly 2 still counts as resting.

An anchor alone would make a slow drag flicker. At 1 unit per frame, the touch leaves the radius only in every third frame and would read `Stationary` in the two frames between. So the track also remembers that a drag is under way, and during a drag any move event gives `Moved`, as it does today.

The drag then needs an end, because a finger that stops after a drag goes on trembling. `quietFrames` counts the frames begun since the touch last left the radius, and the drag is over when the count reaches `kRestFrames`, which is 6. At that point the anchor is set to the current position, so that later tremble is measured from where the finger actually stopped. I count frames because `BeginFrame` already visits each remaining touch once per frame; at 60 frames per second, 6 frames are a tenth of a second.

Take a finger that goes down at {100, 100} and in the next frame sends a move to {101, 100}. Under the present lines its phase becomes `Moved`. Under the new lines the distance from the anchor is 1, so the phase stays `Stationary` while the position still becomes {101, 100}. If the finger then wavers between 100 and 101 on the x axis, it reads `Stationary` for as long as it does so.

Now let the same finger continue at 1 unit per frame. At 102 the distance is 2 and it still rests. At 103 the distance is 3, so the phase becomes `Moved` and the anchor moves to 103. At 104 and 105 the touch is within the radius again, but the drag is under way and both frames read `Moved`; at 106 the anchor follows once more. If the finger stops there and only trembles, the next five frames can still read `Moved`, and from the sixth on it reads `Stationary`.

The price is that a drag is announced slightly late, after the first 2 units or so. I accept this because the position is stored before the phase is decided, and it is never rounded or held back. `MakeMoneyController` reads `Touches()`, and whether it acts on `Moved` still has to be checked; if it does, it gets the full position as soon as the drag is recognised. `MoveByTouch` and `PhotoBoothController` follow fingers through `Pointers()`, whose `PointerState` has no phase, so they see no difference.

The tracking data cannot go into `Touch`, because that struct is declared in the header and is part of what screens read. A separate `tracks` vector in `InputState`, looked up by pointer id, keeps it private to the input code. The lookup is unambiguous because a track is created only together with a new live touch and is erased when that touch is released. A pointer that is released and pressed again within one frame therefore gets a fresh anchor at the new press, even though its ended touch is still listed.

`Began` keeps its precedence. A touch that goes down and moves far within the same frame still reads `Began`, but the move is fed to its track anyway, so the drag is already under way when the next frame starts. If the tracking were skipped for such touches, a quick swipe could lose its first `Moved` frame. The release still sets `Ended` and `endedThisFrame` regardless of whether the touch was dragging or resting.

The mouse gets the same treatment while its button is down, because it is pointer 0 and is listed like a finger. A mouse does not tremble in the same way, but 2 units is a small enough distance that a separate rule for one pointer id does not seem worthwhile. A frame without a move event still reads `Stationary` for any held touch, even during a drag.

Tests should pin down the tremble case, including that `position` follows the small move while the phase stays `Stationary`. They should also cover the slow drag, with `Stationary` at a distance of 2, `Moved` at 3, and `Moved` in the small steps that follow. A third case should stop after a drag, send small moves, and expect `Stationary` from the sixth frame. The last one worth having releases and presses the same id within one frame and checks that the new touch is measured from its own starting point.

@@ -2,7 +2,9 @@
  * Turns the stream of input events into state that screens can poll during a frame. BeginFrame
  * must run before the frame's events are recorded, since it drops the previous frame's key
  * presses, wheel steps and releases. Record then updates two lists side by side: pointers holds
- * only what is down now, while touches also keeps what was released this frame.
+ * only what is down now, while touches also keeps what was released this frame. A third list,
+ * tracks, stays internal: it tells a finger that is being dragged from one that merely trembles
+ * in place, which decides between the phases Moved and Stationary.
  */
 #include "engine/core/Input.h"
 
@@ -10,10 +12,26 @@
 
 namespace engine {
 namespace {
+// kRestRadius: how far, in canvas units, a touch may stray and still count as resting. Only the
+// phase depends on it; positions are always exact.
+constexpr float kRestRadius = 2;
+// kRestFrames: a dragged touch counts as resting again once it has stayed within kRestRadius for
+// this many frames.
+constexpr int kRestFrames = 6;
+
+// TouchTrack: what is remembered of a touch across frames to tell a drag from a tremble.
+struct TouchTrack {
+  int id = 0;
+  Vector2 anchor;  // the touch counts as moving once it is further than kRestRadius from here
+  bool dragging = false;
+  int quietFrames = 0;  // while dragging: frames begun since the touch last left the radius
+};
+
 struct InputState {
   std::vector<KeyCode> keysDown;
   std::vector<PointerState> pointers;
   std::vector<Touch> touches;
+  std::vector<TouchTrack> tracks;  // one for each touch that is still down
   Vector2 lastPosition;
   float wheel = 0;
   Vector2 wheelPosition;
@@ -30,6 +48,31 @@
   auto it = std::find_if(touches.begin(), touches.end(),
                          [&](const Touch& t) { return t.id == id && t.phase != TouchPhase::Ended; });
   return it == touches.end() ? nullptr : &*it;
+}
+
+// TrackOf: the track of the touch of `id` that is still down, if any.
+TouchTrack* TrackOf(std::vector<TouchTrack>& tracks, int id) {
+  auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TouchTrack& track) { return track.id == id; });
+  return it == tracks.end() ? nullptr : &*it;
+}
+
+// FollowDrag: takes in a new position of the touch and tells whether it is being dragged.
+bool FollowDrag(TouchTrack& track, Vector2 position) {
+  if ((position - track.anchor).Length() > kRestRadius) {
+    // The anchor moves only here, so the small steps of a slow drag add up until they count.
+    track.anchor = position;
+    track.dragging = true;
+    track.quietFrames = 0;
+  }
+  return track.dragging;
+}
+
+// SettleDrag: run once as each frame begins; ends a drag that has been quiet for long enough.
+void SettleDrag(TouchTrack& track, Vector2 position) {
+  if (!track.dragging || ++track.quietFrames < kRestFrames) return;
+  track.dragging = false;
+  // From now on a tremble is measured from where the touch came to rest.
+  track.anchor = position;
 }
 }  // namespace
 
@@ -69,6 +112,7 @@
   for (Touch& t : state.touches) {
     t.phase = TouchPhase::Stationary;
     t.beganThisFrame = false;
+    if (TouchTrack* track = TrackOf(state.tracks, t.id)) SettleDrag(*track, t.position);
   }
 }
 
@@ -86,8 +130,10 @@
     case InputEventType::PointerDown:
       // A repeated press of a pointer already down adds no second entry to either list.
       if (find(event.pointerId) == state.pointers.end()) state.pointers.push_back({event.pointerId, canvasPosition, true});
-      if (LiveTouch(state.touches, event.pointerId) == nullptr)
+      if (LiveTouch(state.touches, event.pointerId) == nullptr) {
         state.touches.push_back({event.pointerId, canvasPosition, TouchPhase::Began, true, false});
+        state.tracks.push_back({event.pointerId, canvasPosition, false, 0});
+      }
       // The new pointer is already counted, so a size of 1 means it is the only one down. A lone
       // finger sets the position whatever its id.
       if (event.pointerId == 0 || state.pointers.size() == 1) state.lastPosition = canvasPosition;
@@ -96,9 +142,13 @@
       if (auto it = find(event.pointerId); it != state.pointers.end()) it->position = canvasPosition;
       if (Touch* t = LiveTouch(state.touches, event.pointerId)) {
         t->position = canvasPosition;
+        // The track is fed in the touch's first frame too, so a quick swipe is already a drag when
+        // the next frame begins.
+        TouchTrack* track = TrackOf(state.tracks, event.pointerId);
+        const bool dragging = track != nullptr && FollowDrag(*track, canvasPosition);
         // A touch that began this frame stays Began even when it moves, so readers do not miss its
-        // start.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        // start. One that only trembles in place stays Stationary.
+        if (dragging && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       }
       // Also follows moves with nothing pressed. With fingers 3 and 4 both down, neither changes
       // the last position.
@@ -112,6 +162,8 @@
         // Ended with both flags set.
         t->phase = TouchPhase::Ended;
         t->endedThisFrame = true;
+        // Pressed again, even within this frame, the pointer starts from a fresh anchor.
+        std::erase_if(state.tracks, [&](const TouchTrack& track) { return track.id == event.pointerId; });
       }
       if (event.pointerId == 0) state.lastPosition = canvasPosition;
       break;
